The crash test kills ostra-sim after a random delay whose limit is fixed at 12000 microseconds. On a slow machine or in an instrumented build, that window may be too short for much writing; on a fast one, many kills may hit an idle process. Nothing in a passing run shows which happened.

Please let the environment set the limit as OSTRA_CRASH_PATIENCE, in microseconds, with today's value as the default and a limit of zero refused clearly. A run that completes its rounds should also record in its test result how many kills came before any command, with commands unanswered, and after every answer.

The value of this test depends on when SIGKILL arrives. In `round`, the process is started with `--resume`. Then it is either left alone for a short random time, or it is compared, given a batch of commands and left alone for a short random time. In both branches the sleep is `below(patience)` microseconds, and `patience` is a compile-time constant of 12000. The number of rounds and the seed can be set from the environment, but the delay cannot, although it decides which part of the program is interrupted.

The right limit depends on the machine and on the build. If ostra-sim runs much slower than usual, a delay under 12 milliseconds probably ends most rounds after only a few answers. If it runs much faster, it may have answered the whole batch long before the signal, and the kill then interrupts nothing. Both kinds of run pass, and neither says what it covered. Hence a setting alone is only half of the answer, because whoever changes it also needs to see its effect.

For the setting I follow the way the seed is read: a member initialised through `setting`, here with the name `OSTRA_CRASH_PATIENCE` and the default 12000. With the variable unset, the delay is still drawn from 0 to 11999 microseconds. With `OSTRA_CRASH_PATIENCE=200000`, the present code ignores the variable and stays in that range, whereas the new code draws from 0 to 199999. I prefer this to scaling the constant for sanitizer builds, because a build flag says nothing about a loaded or slow host, and a person who hunts for one particular crash wants to choose the window directly.

Zero needs care. `setting` parses with `strtoul`, so both `0` and a word such as `abc` come back as 0, and `below` most likely takes a remainder by its limit, which is undefined for zero. I therefore assert at the start of the test that `patience_` is greater than zero, with a message that names the variable. Replacing zero with the default silently would hide a typing mistake. The assertion sees the value after the cast to `unsigned`, so a number that the cast turns into zero is caught as well. A limit of 1 is valid and means no delay at all.

For the effect, I count each round's kill in one of three groups. A round that sends no commands counts as early; the process may or may not have finished resuming by then, so I do not claim that it was interrupted while resuming. In the other rounds, what is left in `steps_` after `takeAnswers` decides. If something is left, the kill came with commands unanswered and the round counts as busy. If nothing is left, every step had its answer and the round counts as idle. For example, if a batch holds 40 steps and the output answers 25 of them, 15 remain and the round is busy; if it answers all 40, the round is idle.

The count has to come after `takeAnswers`, since only then are the answered steps gone. The early case must be decided before looking at `steps_`, because unanswered steps of a previous round can still be there when this round sends nothing. To have a single place for the count, I keep the draw of `below(4)` in `isEarly` and let both kinds of round share one sleep. The random draws keep their order, so under the default limit a seed still gives the same commands and delays.

I record the three numbers with `RecordProperty`, which puts them into the XML or JSON report without adding noise to the console. I do not assert on them: where a kill lands depends on scheduling, and a demand for at least one busy kill could fail on a correct program. The numbers are recorded after the loop, so a fatal failure in a round returns before that point, and the failure itself is then what matters.

What can be checked is simple. A passing run with the default 25 rounds reports three numbers that add up to 25, and a run with the variable set to 0 fails at once with the message. The opening comment also has to describe the new variable and the three properties, because that is where the other two settings are explained.

@@ -2,6 +2,9 @@
 // What it shows then is compared with an ostra-sim that starts with the rows that were asked for.
 //
 // OSTRA_CRASH_ROUNDS and OSTRA_CRASH_SEED in the environment make it longer and other.
+// OSTRA_CRASH_PATIENCE is the limit, in microseconds, of the random time before a kill. Whether it
+// suits the machine can be seen from the properties KilledEarly, KilledBusy and KilledIdle of the
+// test result: a good run has many busy ones.
 #include "CliProgram.h"
 
 namespace {
@@ -27,6 +30,13 @@
 struct Seen {
   std::multiset<std::string> lines;
   std::map<std::string, std::uint64_t> handles;
+};
+
+// How many rounds ended with a kill at which time.
+struct Kills {
+  int early = 0;  // before any command was sent
+  int busy = 0;   // with commands unanswered
+  int idle = 0;   // when all was answered
 };
 
 class CliCrash : public SharedSwitch {
@@ -252,23 +262,26 @@
 
   void round() {
     const auto process = startJson("--resume");
-    if (below(4) == 0) {  // dies while it resumes, perhaps
-      std::this_thread::sleep_for(std::chrono::microseconds{below(patience)});
-    } else {
+    const bool isEarly = below(4) == 0;  // dies while it resumes, perhaps
+    if (!isEarly) {
       ASSERT_NO_FATAL_FAILURE(compare(*process));
       std::string text;
       for (unsigned count = 1 + below(150); count > 0; --count) {
         text += command();
       }
       process->write(text);
-      std::this_thread::sleep_for(std::chrono::microseconds{below(patience)});
-    }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds{below(patience_)});
     takeAnswers(process->finishBy(SIGKILL).out);
+    // An early one may have left steps of the round before, which say nothing of this kill.
+    ++(isEarly ? kills_.early : steps_.empty() ? kills_.idle : kills_.busy);
   }
 
   static constexpr unsigned members = 6;
-  static constexpr unsigned patience = 12000;  // microseconds
-
+
+  // In microseconds.
+  const unsigned patience_{static_cast<unsigned>(setting("OSTRA_CRASH_PATIENCE", 12000))};
+  Kills kills_;
   std::mt19937 random_{static_cast<unsigned>(setting("OSTRA_CRASH_SEED", 1))};
   std::map<std::string, Row> rows_;
   std::map<std::string, std::string> surroundings_;  // ports and the encapsulation
@@ -277,6 +290,7 @@
 };
 
 TEST_F(CliCrash, AnsweredWritesAreKeptAndOthersAreWholeOrAbsent) {
+  ASSERT_GT(patience_, 0U) << "OSTRA_CRASH_PATIENCE must be a number of microseconds above 0";
   const unsigned long rounds = setting("OSTRA_CRASH_ROUNDS", 25);
   for (unsigned long number = 0; number < rounds && !HasFailure(); ++number) {
     SCOPED_TRACE("round " + std::to_string(number));
@@ -285,6 +299,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(round());
   }
+  // Only told, not checked: when a kill comes is up to the machine.
+  RecordProperty("KilledEarly", kills_.early);
+  RecordProperty("KilledBusy", kills_.busy);
+  RecordProperty("KilledIdle", kills_.idle);
 }
 
 TEST_F(CliCrash, WhatAKilledSwitchLeftIsResumedOrDiscardedOnlyOnRequest) {
